The launcher dialog tests bury what they check under repeated Win32 plumbing. The same direct call to the dialog procedure is written out for command after command, window rectangles are fetched through out parameters, and the awkward split literal for the Schließen label appears three times. The helper that draws a button also does two different jobs, depending on whether it is given a label. Make these tests shorter and easier to read, so that a reader sees the command, the label or the size being checked. Every existing check must stay as strict as it is now.

The tests in the LauncherDialog fixture call LauncherDialogProc directly and look at its return value. That is the right approach, but each WM_COMMAND call spells out the window handle, the message, a MAKEWPARAM and a zero lParam. In the part about swallowed commands, the only thing that varies from one WM_COMMAND call to the next is the control id, and it sits in the middle of a long line. The reader has to compare the calls word by word to learn that nothing else differs.

The second problem is DrawnButton. Its label parameter defaults to nullptr, and the body branches on it. Without a label it sends WM_DRAWITEM to the dialog procedure and expects TRUE, and with a label it calls DrawPictureButton for a reference picture. So DrawnButton(IDC_INSTALL, 0) is the result under test, while DrawnButton(IDC_INSTALL, 0, "Installieren") is the expected value. An assertion that compares the two looks as if it compared a function with itself.

I want the two roles to have two names. DrawnByDialog gives what the dialog procedure draws, and DrawnWithLabel gives the reference. Both need the same canvas, the same client rectangle and the same DRAWITEMSTRUCT, so DrawnButton stays as the shared part and takes a callable that does the actual drawing. The comparison for the close button then reads as DrawnWithLabel(IDC_CLOSE, kCloseLabel) against DrawnByDialog(IDC_CLOSE).

The simpler alternative is two complete functions without a shared part. That would copy the DRAWITEMSTRUCT initialiser, which depends on the field order of the structure and is the one piece I would least like to have twice. If the two copies drifted apart, the reference and the tested drawing could differ for a reason that has nothing to do with the launcher. A small template taking a lambda avoids this, and the item stays alive for the whole call because it is a local of DrawnButton.

The state argument deserves a look as well. The calls that go through the dialog procedure pass state 0, and ODS_SELECTED occurs only together with a label, in the held-button test. DrawnByDialog therefore needs only the id and draws the button unheld. DrawnWithLabel takes the state as a last argument that defaults to 0, so only the two held drawings mention it.

For the procedure calls I add Send, which passes a message to LauncherDialogProc with the fixture's dialog_, and Command, which builds the WM_COMMAND on top of it. I considered SendMessageA, since it looks more like real use. However, the dialog manager then stands between the test and the procedure, and for most messages the value that comes back is not the one the procedure returned. The checks for TRUE, FALSE and the hollow brush depend on that return value, so the direct call has to remain.

One call today uses BN_CLICKED as the notification code, while the others write 0. BN_CLICKED is 0, so the distinction is only in the spelling. For IDC_PLAY_HIGH, which is 1000, MAKEWPARAM(IDC_PLAY_HIGH, BN_CLICKED) is 1000, and Command(IDC_PLAY_HIGH) passes the same 1000 with the same zero lParam. For IDOK, which is 1, both forms pass 1. Command therefore takes just the id, and its comment says why the code is 0. The menu item IDM_INTRO_WINDOW goes through it too, because a menu selection also carries 0 in the high word.

The rectangles are a smaller matter, but they add noise in several tests. GetClientRect and GetWindowRect need a declared variable first, and the DPI test declares three at once and fills the last one much later. ClientRect and WindowRect return the value, so before and after can each be initialised where they are measured. The order matters here: before must be taken ahead of WM_DPICHANGED and after must follow it, and I keep both in those positions. The helpers start from a zeroed RECT, so a failed call gives an empty rectangle instead of indeterminate numbers.

Width and Height replace the subtractions of opposite edges in the DPI test. Take a window whose left edge is 100 and whose right edge is 500. The present expression gives 100 + (500 - 100) * 3 / 2, which is 700, and window.left + Width(window) * 3 / 2 multiplies the same 400 by 3 before dividing by 2 and also gives 700. Both helpers return LONG, the type of the RECT members, so the initialiser of suggested involves no new conversion, and the tolerance of 2.0 in the final comparisons stays.

The mode-change test asks three times whether a window has an update region, each time with a null rectangle and FALSE. NeedsPaint names that question. The FALSE matters because it keeps the query from sending an erase message, so the helper must hand it on unchanged. The assertion before WM_DISPLAYCHANGE has to stay where it is, since it shows that the IDC_INTRO_HIGH button is clean before the message and gives the later checks their meaning.

The Schließen label needs a literal that is split after \xdf, because the hex escape would otherwise swallow the following "e". That reason is explained in one test, while the same split literal also stands in another test without an explanation. As kCloseLabel it is written once, with the explanation beside it. The bytes are the same, so the label drawn is the same.

In the held-button test the comparison with the bare face is written twice, and the second time every index carries its own + 1. I turn it into a lambda, ink, that takes a drawing and a position. With a width of 80 and the position x = 3, y = 2, the present code reads index 163 of up and index 244 of down. The calls ink(up, 3, 2) and ink(down, 4, 3) compute 2 * 80 + 3 and 3 * 80 + 4, which are the same two indices. The second lookup now runs only when the first pixel is inked. This cannot change moved, because moved counts only pixels where both are inked, and the loop bounds still keep x + 1 and y + 1 inside the canvas.

What does change is the text that googletest prints on a failure. It quotes the expressions of the assertion, so it will show Command(id) or DrawnByDialog(IDC_CLOSE) where it quotes the long call today. A failed TRUE check for WM_DRAWITEM is still reported from inside the drawing helper, as it is now. The EXPECT there sits in a lambda that returns nothing, which is allowed because EXPECT does not return early.

No new test is needed, since the behaviour under test does not move. What must be pinned down is pinned by the assertions themselves: the swallowed commands answer TRUE, the buttons answer FALSE, a disabled dialog ignores IDC_CLOSE, and the drawings match their references pixel for pixel. The check that the drawing of IDC_INSTALL differs from the one labelled Installieren is especially useful here, because it would fail if DrawnByDialog and DrawnWithLabel ever collapsed into the same path for that label.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr int kAllButtons[] = {IDC_PLAY_HIGH, IDC_INSTALL, IDC_CLOSE, IDC_INTRO_HIGH, IDC_PLAY_LOW, IDC_INTRO_LOW};
+
+// The text of IDC_CLOSE. The literal is split after \xdf because a hex escape would otherwise take
+// the following "e" as a further digit.
+constexpr char kCloseLabel[] = "Schlie\xdf" "en";
+
+RECT ClientRect(HWND window)
+{
+    RECT rect = {};
+    GetClientRect(window, &rect);
+    return rect;
+}
+
+// The whole window, in screen coordinates.
+RECT WindowRect(HWND window)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+LONG Width(const RECT& rect) { return rect.right - rect.left; }
+LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Whether the window has an update region; the FALSE keeps the question from erasing anything.
+bool NeedsPaint(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != FALSE; }
 
 // This reads the WS_VISIBLE style bit itself instead of calling IsWindowVisible, so it answers for
 // a button while the dialog is not yet shown; IsWindowVisible would report every child hidden
@@ -95,24 +120,41 @@
     // A fixed 15-pixel font means two drawings of the same label give identical pixels, so they
     // can be compared.
     void UseArial() { g_launcher.UiFont = CreateFontA(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"); }
-    // What the dialog procedure draws for a button (or, given a label, the picture button
-    // with that label), on a fresh canvas of the button's size.
-    std::vector<DWORD> DrawnButton(int id, UINT state, const char* label = nullptr)
+    // Calls the dialog procedure directly, so that a test sees the very value it returns;
+    // SendMessage would answer with the dialog manager's result instead.
+    INT_PTR Send(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        return LauncherDialogProc(dialog_, message, wParam, lParam);
+    }
+    // The notification code is 0, which is BN_CLICKED for a button and also what a menu item
+    // sends.
+    INT_PTR Command(int id) { return Send(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // The pixels that draw, called with the button's DRAWITEMSTRUCT, leaves on a fresh canvas
+    // of the button's size.
+    template <class Draw>
+    std::vector<DWORD> DrawnButton(int id, UINT state, Draw draw)
     {
         HWND button = GetDlgItem(dialog_, id);
-        RECT rect;
-        GetClientRect(button, &rect);
+        RECT rect = ClientRect(button);
         Canvas canvas(rect.right, rect.bottom);
         // The fields follow DRAWITEMSTRUCT's order, ending with itemData; itemState carries
         // ODS_SELECTED for a held button, and the DC is the canvas, so nothing reaches the screen.
         DRAWITEMSTRUCT item = {ODT_BUTTON, static_cast<UINT>(id), 0, ODA_DRAWENTIRE, state, button, canvas.dc, rect, 0};
-        // With a label, DrawPictureButton gives the reference picture directly. Without one, the
-        // dialog procedure must handle WM_DRAWITEM (answering TRUE) and choose the label itself.
-        if (label)
-            DrawPictureButton(item, label);
-        else
-            EXPECT_EQ(TRUE, LauncherDialogProc(dialog_, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item)));
+        draw(item);
         return canvas.Pixels();
+    }
+    // What the dialog procedure draws for a button that is not held. It must handle WM_DRAWITEM
+    // (answering TRUE) and choose the label itself.
+    std::vector<DWORD> DrawnByDialog(int id)
+    {
+        return DrawnButton(id, 0, [&](DRAWITEMSTRUCT& item) {
+            EXPECT_EQ(TRUE, Send(WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item)));
+        });
+    }
+    // The reference to compare with: the picture button with the given label.
+    std::vector<DWORD> DrawnWithLabel(int id, const char* label, UINT state = 0)
+    {
+        return DrawnButton(id, state, [&](DRAWITEMSTRUCT& item) { DrawPictureButton(item, label); });
     }
     HWND dialog_ = nullptr;
 };
@@ -143,34 +185,33 @@
     // dialog's own font, so they must match the client area exactly.
     RECT units = {0, 0, 239, 295};
     MapDialogRect(dialog_, &units);
-    RECT client;
-    GetClientRect(dialog_, &client);
+    RECT client = ClientRect(dialog_);
     EXPECT_EQ(units.right, client.right);
     EXPECT_EQ(units.bottom, client.bottom);
     EXPECT_EQ(0, GetWindowLongA(dialog_, GWL_STYLE) & WS_SYSMENU) << "no close box";
     INT_PTR hollow = reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
-    EXPECT_EQ(hollow, LauncherDialogProc(dialog_, WM_CTLCOLORBTN, 0, 0));
-    EXPECT_EQ(hollow, LauncherDialogProc(dialog_, WM_CTLCOLORSTATIC, 0, 0));
+    EXPECT_EQ(hollow, Send(WM_CTLCOLORBTN, 0, 0));
+    EXPECT_EQ(hollow, Send(WM_CTLCOLORSTATIC, 0, 0));
 
     // The dialog is shown so that IsWindowVisible can tell afterwards whether a command ended it.
     ShowWindow(dialog_, SW_SHOW);
     // IDOK and IDCANCEL are what Enter and Escape send; the other two ids belong to no command the
     // dialog handles.
     for (int id : {IDOK, IDCANCEL, 999, 1006}) {
-        EXPECT_EQ(TRUE, LauncherDialogProc(dialog_, WM_COMMAND, MAKEWPARAM(id, 0), 0)) << id;
+        EXPECT_EQ(TRUE, Command(id)) << id;
         EXPECT_TRUE(IsWindowVisible(dialog_)) << id;
     }
     // The six buttons answer FALSE; the play buttons do nothing while not installed.
-    EXPECT_EQ(FALSE, LauncherDialogProc(dialog_, WM_COMMAND, MAKEWPARAM(IDC_PLAY_HIGH, BN_CLICKED), 0));
-    EXPECT_EQ(FALSE, LauncherDialogProc(dialog_, WM_COMMAND, MAKEWPARAM(IDC_PLAY_LOW, 0), 0));
+    EXPECT_EQ(FALSE, Command(IDC_PLAY_HIGH));
+    EXPECT_EQ(FALSE, Command(IDC_PLAY_LOW));
     EXPECT_TRUE(IsWindowVisible(dialog_));
     // Disabling the dialog stands for the hold during the intro.
     EnableWindow(dialog_, FALSE);
-    LauncherDialogProc(dialog_, WM_COMMAND, MAKEWPARAM(IDC_CLOSE, 0), 0);
+    Command(IDC_CLOSE);
     // EnableWindow returns nonzero only if the window was disabled before the call, so this also
     // proves that the ignored Schließen did not re-enable it.
     EXPECT_TRUE(EnableWindow(dialog_, TRUE) && IsWindowVisible(dialog_)) << "held, as by the intro, it does nothing";
-    EXPECT_EQ(FALSE, LauncherDialogProc(dialog_, WM_COMMAND, MAKEWPARAM(IDC_CLOSE, 0), 0));
+    EXPECT_EQ(FALSE, Command(IDC_CLOSE));
     EXPECT_FALSE(IsWindowVisible(dialog_)) << "Schließen ends the dialog";
 }
 
@@ -191,27 +232,27 @@
 
     // The procedure's drawing matches the one labelled Entfernen and not the template's text, so
     // the label comes from g_launcher.Installed.
-    std::vector<DWORD> drawn = DrawnButton(IDC_INSTALL, 0);
-    EXPECT_EQ(DrawnButton(IDC_INSTALL, 0, "Entfernen"), drawn);
-    EXPECT_NE(DrawnButton(IDC_INSTALL, 0, "Installieren"), drawn);
+    std::vector<DWORD> drawn = DrawnByDialog(IDC_INSTALL);
+    EXPECT_EQ(DrawnWithLabel(IDC_INSTALL, "Entfernen"), drawn);
+    EXPECT_NE(DrawnWithLabel(IDC_INSTALL, "Installieren"), drawn);
 
     // Clearing the flag without reopening changes the next drawing, so the label is chosen anew on
     // each WM_DRAWITEM.
     g_launcher.Installed = false;
-    EXPECT_EQ(DrawnButton(IDC_INSTALL, 0, "Installieren"), DrawnButton(IDC_INSTALL, 0));
+    EXPECT_EQ(DrawnWithLabel(IDC_INSTALL, "Installieren"), DrawnByDialog(IDC_INSTALL));
     // Other buttons are labelled with their own text.
-    EXPECT_EQ(DrawnButton(IDC_CLOSE, 0, "Schlie\xdf" "en"), DrawnButton(IDC_CLOSE, 0));
+    EXPECT_EQ(DrawnWithLabel(IDC_CLOSE, kCloseLabel), DrawnByDialog(IDC_CLOSE));
 
     ShowWindow(dialog_, SW_SHOW);
     UpdateWindow(dialog_);
     // UpdateWindow has painted everything, so no button still has an update region before the mode
     // change; otherwise the checks below would prove nothing.
-    ASSERT_FALSE(GetUpdateRect(GetDlgItem(dialog_, IDC_INTRO_HIGH), nullptr, FALSE));
+    ASSERT_FALSE(NeedsPaint(GetDlgItem(dialog_, IDC_INTRO_HIGH)));
     // wParam is the new bit depth and lParam packs the width and height.
-    EXPECT_EQ(FALSE, LauncherDialogProc(dialog_, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768)));
-    EXPECT_TRUE(GetUpdateRect(dialog_, nullptr, FALSE));
+    EXPECT_EQ(FALSE, Send(WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768)));
+    EXPECT_TRUE(NeedsPaint(dialog_));
     for (int id : kAllButtons)
-        EXPECT_TRUE(GetUpdateRect(GetDlgItem(dialog_, id), nullptr, FALSE)) << "button " << id;
+        EXPECT_TRUE(NeedsPaint(GetDlgItem(dialog_, id))) << "button " << id;
 }
 
 // The window menu's item flips the remembered choice; what a user or a damaged profile put
@@ -227,7 +268,7 @@
     // open-and-close count as true.
     auto keyExists = [&] { return RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\VeskMarlit", 0, KEY_READ, &key) == 0 && !RegCloseKey(key); };
     for (bool chosen : {true, false}) {
-        EXPECT_EQ(FALSE, LauncherDialogProc(dialog_, WM_COMMAND, MAKEWPARAM(IDM_INTRO_WINDOW, 0), 0));
+        EXPECT_EQ(FALSE, Command(IDM_INTRO_WINDOW));
         EXPECT_EQ(chosen, IntroWindowChosen());
         EXPECT_EQ(chosen, keyExists()) << "the key exists only while it holds the choice";
     }
@@ -255,23 +296,22 @@
 TEST_F(LauncherDialog, OnAMonitorOfAnotherDpiTheButtonsAndTheirFontGrow)
 {
     ASSERT_NE(nullptr, Open());
-    RECT window, before, after;
-    GetWindowRect(dialog_, &window);
-    GetWindowRect(GetDlgItem(dialog_, IDC_INTRO_LOW), &before);
+    RECT window = WindowRect(dialog_);
+    RECT before = WindowRect(GetDlgItem(dialog_, IDC_INTRO_LOW));
     // The suggested rectangle is the window grown by half, as the system proposes on a move from
     // 96 to 144 DPI.
-    RECT suggested = {window.left, window.top, window.left + (window.right - window.left) * 3 / 2,
-                      window.top + (window.bottom - window.top) * 3 / 2};
+    RECT suggested = {window.left, window.top, window.left + Width(window) * 3 / 2,
+                      window.top + Height(window) * 3 / 2};
     // The constant is passed as a number; wParam carries the new horizontal and vertical DPI.
-    LauncherDialogProc(dialog_, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    GetWindowRect(GetDlgItem(dialog_, IDC_INTRO_LOW), &after);
+    Send(0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    RECT after = WindowRect(GetDlgItem(dialog_, IDC_INTRO_LOW));
     LOGFONTA font = {};
     ASSERT_TRUE(GetObjectA(g_launcher.UiFont, sizeof font, &font));
     // 15 * 144 / 96 is 22.5, and the expected height is 22.
     EXPECT_EQ(22, font.lfHeight) << "15 pixels at 96 DPI";
     // Positions and sizes are rounded to pixels, so two pixels of difference are allowed.
-    EXPECT_NEAR((before.right - before.left) * 1.5, after.right - after.left, 2.0);
-    EXPECT_NEAR((before.bottom - before.top) * 1.5, after.bottom - after.top, 2.0);
+    EXPECT_NEAR(Width(before) * 1.5, Width(after), 2.0);
+    EXPECT_NEAR(Height(before) * 1.5, Height(after), 2.0);
 }
 
 TEST_F(LauncherDialog, BackgroundFillsTheWholeClientArea)
@@ -293,25 +333,22 @@
     UseArial();
     ASSERT_NE(nullptr, Open());
     // An empty label draws only the face, so any pixel that differs from it belongs to a label.
-    // The literal is split after \xdf because a hex escape would otherwise take the following "e"
-    // as a further digit.
-    std::vector<DWORD> face = DrawnButton(IDC_CLOSE, 0, "");
-    std::vector<DWORD> up = DrawnButton(IDC_CLOSE, 0, "Schlie\xdf" "en");
-    std::vector<DWORD> down = DrawnButton(IDC_CLOSE, ODS_SELECTED, "Schlie\xdf" "en");
-    EXPECT_EQ(face, DrawnButton(IDC_CLOSE, ODS_SELECTED, "")) << "the face is the same in every state";
-    RECT rect;
-    GetClientRect(GetDlgItem(dialog_, IDC_CLOSE), &rect);
+    std::vector<DWORD> face = DrawnWithLabel(IDC_CLOSE, "");
+    std::vector<DWORD> up = DrawnWithLabel(IDC_CLOSE, kCloseLabel);
+    std::vector<DWORD> down = DrawnWithLabel(IDC_CLOSE, kCloseLabel, ODS_SELECTED);
+    EXPECT_EQ(face, DrawnWithLabel(IDC_CLOSE, "", ODS_SELECTED)) << "the face is the same in every state";
+    RECT rect = ClientRect(GetDlgItem(dialog_, IDC_CLOSE));
     int w = rect.right, h = rect.bottom, inked = 0, moved = 0;
-    // The loops stop one short of the last row and column, so the shifted index (x + 1, y + 1)
+    auto ink = [&](const std::vector<DWORD>& drawn, int x, int y) { return drawn[y * w + x] != face[y * w + x]; };
+    // The loops stop one short of the last row and column, so the shifted position (x + 1, y + 1)
     // stays inside the canvas.
     for (int y = 0; y + 1 < h; ++y)
         for (int x = 0; x + 1 < w; ++x) {
-            bool inkUp = up[y * w + x] != face[y * w + x];
-            bool inkDown = down[(y + 1) * w + x + 1] != face[(y + 1) * w + x + 1];
+            bool inkUp = ink(up, x, y);
             inked += inkUp;
             // A pixel counts as moved when it is inked in the up drawing and the pixel one right
             // and one down is inked in the held drawing.
-            moved += inkUp && inkDown;
+            moved += inkUp && ink(down, x + 1, y + 1);
         }
     EXPECT_GT(inked, 20) << "the label is drawn";
     EXPECT_GT(moved, inked * 9 / 10) << "the label's pixels reappear one pixel right and down";
